The main frame works out how many deliveries are open, but its navigation never shows the number. Someone working in orders or customers has to leave that page to learn that deliveries are waiting. Show the count on the navigation entries that open the delivery board: the delivery role's board tab, in both the sidebar and the bottom bar, and any sidebar entry for that screen. It should follow the frame's figures, disappear at zero, read "99+" above 99, and be available to assistive technology as the entry's description. Clicking on the count must still activate the entry.

The frame already has the number this needs. At the end of `refreshFigures`, `figures.activeDeliveries` is passed to `notificationCount` and then stored in `_figures` with everything else. In `figures.badge`, which is one combined reminder number, open deliveries add just one, whatever the exact count. The navigation buttons made in `buildNavigation` get an object name, a `navTab` or `navScreen` property and a click handler, and nothing that relates to deliveries.

So the gap is one of presentation, not of data. With 3 open deliveries, `_figures.activeDeliveries` is 3, yet the entry for the delivery board looks exactly as it does with 0. `HomeFigures` is documented as what the home content is given, so a user on any other page probably has no sight of the number. The natural place for it is the button that leads to the board.

First I have to decide which entries qualify. A sidebar row names its screen in `entry.screen`, so a comparison with `"DeliveryScreen"` settles that case. A tab row has an empty screen and only an index, and the header says tab 1 is "orders or the delivery board". For the delivery role it is the board, so the rule also accepts tab 1 when the role is `UserRole::delivery`. For the other roles tab 1 is the order list, and a delivery count there would mislead.

`NavEntry` also has an `openDeliveriesBadge` flag, which looks tempting. I don't rely on it, because which rows set it is decided in the navigation table, and the fields around it are described as belonging to the More tiles. Deciding by destination needs nothing from that table. If the sidebar has no row for `DeliveryScreen` under some role, no badge is made for it, which is the right result.

For the badge itself I choose a small painted widget, `CountBadge`, over a `QLabel` with a style rule. The frame's rules live in a screen style of their own, `ScreenStyle::frame`, and a new rule there would spread this change beyond this file. A `QLabel` would also become another label inside a button that is searched for labels by name. A widget with its own `paintEvent` is self-contained: a pill filled with `colors::redAccent`, the accent the Logout action already uses, and white text.

The two button shapes need different placement. The side entry is a horizontal row, so the badge can simply join that layout after the label, and a hidden widget takes no room in a box layout. At zero the row therefore keeps its present geometry. In the bottom entry the icon stands over the label, and adding the pill to that column would push the label down, so there it has to float over the icon's corner.

A floating child needs to be repositioned when the layout moves the icon. `CountBadge` installs itself as an event filter on the icon label and places itself on `QEvent::Move` and `QEvent::Resize`. It also places itself whenever its own width changes. The position starts `space::tiny` to the right of the icon's centre and is clamped so the pill stays inside the button. On a narrow bottom bar a wide "99+" would otherwise be cut off at the button's right edge.

`setCount` carries the display rules. With 3 it stores "3", sizes the pill to at least 16 pixels wide and shows it. With 120 it stores "99+", and with exactly 99 it still shows "99", because the comparison is `count > badgeMax`. With 0 it hides the widget. A call with the count it already has returns at once, which matters because the figures may be refreshed often and most refreshes probably leave this number alone.

Mouse handling needs care, since the pill covers part of a clickable button. I set `Qt::WA_TransparentForMouseEvents`, so a press on the number reaches the button beneath it. Without that attribute the press would be delivered to the badge first, and whether the button still reacted properly would depend on event propagation.

A painted number is invisible to a screen reader. I put "Open deliveries: 3" into the button's accessible description and clear it at zero. I leave the accessible name as it is, because the name identifies the entry and other code or tests may look it up. The description uses the exact count even when the pill reads "99+", as there is no shortage of room in speech.

The value has to be applied at two moments. `refreshFigures` is the obvious one: right after `_figures = figures;` both bars get the new count, including whichever bar is hidden, so a change of layout reveals a correct number. The other is the end of `buildNavigation`, because newly made buttons carry new badges that start hidden at 0. Applying `_figures.activeDeliveries` there keeps that function complete in itself, just as it already applies the selection again through `markSelection`.

I use a free function, `showDeliveryCount`, that takes a bar and a count, since a new member would require a declaration in the header. It searches only within the bar it is given. Searching the whole frame would also reach the body page, and a child there with the same object name would be cast to the wrong type. Inside the bars, `navBadge` is set only by `CountBadge`, so the `static_cast` is safe. I avoid `findChild<CountBadge *>` because the class has no `Q_OBJECT`, so Qt's lookup cannot tell it from a plain `QWidget`.

The badge follows `activeDeliveries` exactly, including any moment at which the frame treats the count as 0, which is probably the case while a reload is under way. I accept that, because the bell and the navigation then agree. Keeping an older number on the entry alone would make two parts of the same frame contradict each other, and it might belong to another branch.

Tests should host the frame as the delivery role with some open deliveries and check that `sideTab1` and `bottomTab1` each have a `navBadge` that is not hidden, with "Open deliveries: 3" as the button's description. A second case with 0 should find the badge hidden and the description empty. A cashier's `sideTab1` should have no `navBadge` at all. It is also worth changing the role on a live frame, to show that rebuilt buttons pick up the count, and clicking at the badge's position to confirm that the tab still changes.

@@ -6,7 +6,8 @@
  * key changes, and hands the figures to HomeContent. Navigation buttons are rebuilt whenever the
  * signed-in role changes. Selection is shown through "selected" style properties found from each
  * button's navTab or navScreen property. The first body waits one event-loop turn unless a tab or
- * screen is asked for sooner, and the first show starts one background sync.
+ * screen is asked for sooner, and the first show starts one background sync. Navigation entries
+ * that open the delivery board carry a badge with the number of open deliveries.
  */
 #include "screens/frame/dashboard_screen.h"
 
@@ -135,6 +136,112 @@
     return line;
 }
 
+// The number of open deliveries as a pill on a navigation entry. It paints itself, so the style
+// sheet needs no rule for it.
+class CountBadge : public QWidget {
+public:
+    // Starts at zero, and so hidden.
+    explicit CountBadge(QPushButton *button)
+        : QWidget(button)
+        , _button(button)
+    {
+        // showDeliveryCount finds the badge by this name.
+        setObjectName(QStringLiteral("navBadge"));
+        // A press on the badge is a press on the button under it.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setFont(Fonts::sub(fontSize::micro, QFont::Bold));
+        hide();
+    }
+
+    // Keeps the badge at the upper right of the icon instead of in a layout.
+    void follow(QWidget *icon)
+    {
+        _icon = icon;
+        _icon->installEventFilter(this);
+        place();
+    }
+
+    void setCount(int count)
+    {
+        if (count == _count)
+            return;
+        _count = count;
+        _text = count > badgeMax ? QStringLiteral("%1+").arg(badgeMax) : QString::number(count);
+        // At least as wide as high, so a single digit sits in a circle.
+        setFixedSize(qMax(badgeHeight, fontMetrics().horizontalAdvance(_text) + 2 * space::tiny), badgeHeight);
+        place();
+        setVisible(count > 0);
+        update();
+        // The painted number says nothing to a screen reader; the description gives it in full.
+        _button->setAccessibleDescription(count > 0 ? QStringLiteral("Open deliveries: %1").arg(count) : QString());
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == _icon && (event->type() == QEvent::Move || event->type() == QEvent::Resize))
+            place();
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor::fromRgba(colors::redAccent));
+        painter.drawRoundedRect(rect(), height() / 2.0, height() / 2.0);
+        painter.setPen(Qt::white);
+        painter.drawText(rect(), Qt::AlignCenter, _text);
+    }
+
+private:
+    static constexpr int badgeMax = 99;
+    static constexpr int badgeHeight = 16;
+
+    void place()
+    {
+        // Without an icon to follow, the button's layout places the badge.
+        if (!_icon)
+            return;
+        // Kept inside the button, which is narrow when the bar holds many tabs.
+        const int wanted = _icon->geometry().center().x() + space::tiny;
+        const int last = _button->width() - width();
+        move(qMax(0, qMin(wanted, last)), qMax(0, _icon->y() - space::tiny));
+    }
+
+    QPushButton *_button;
+    QWidget *_icon = nullptr;
+    int _count = 0;
+    QString _text;
+};
+
+// Whether an entry leads to the delivery board: by its screen, or as tab 1 of the delivery role
+// (the order list for every other role, see bodyKey).
+bool opensDeliveries(const NavEntry &entry, UserRole role)
+{
+    return entry.screen == QLatin1String("DeliveryScreen") || (role == UserRole::delivery && entry.tab == 1);
+}
+
+// Gives a button from navButton its badge: over the icon in the bottom bar, at the end of the row
+// in the sidebar.
+void addDeliveryBadge(QPushButton *button)
+{
+    auto *badge = new CountBadge(button);
+    if (button->property("navItem").toString() == QLatin1String("bottom"))
+        badge->follow(button->findChild<QLabel *>(QStringLiteral("navIcon")));
+    else
+        button->layout()->addWidget(badge);
+}
+
+// Sets the count on every badge inside one of the two bars.
+void showDeliveryCount(const QWidget *bar, int count)
+{
+    const auto badges = bar->findChildren<QWidget *>(QStringLiteral("navBadge"));
+    for (QWidget *badge : badges)
+        static_cast<CountBadge *>(badge)->setCount(count);
+}
+
 } // namespace
 
 // The bar of the narrow layout: the card colour with a round notch in the
@@ -346,6 +453,8 @@
         auto *button = navButton(entry.title, entry.icon, false, list);
         button->setObjectName(QStringLiteral("sideTab%1").arg(entry.tab));
         button->setProperty("navTab", entry.tab);
+        if (opensDeliveries(entry, role))
+            addDeliveryBadge(button);
         // The tab number is copied into a local so the lambda keeps its own value.
         const int tab = entry.tab;
         connect(button, &QPushButton::clicked, this, [this, tab] { changeTab(tab); });
@@ -360,6 +469,8 @@
         auto *button = navButton(entry.title, entry.icon, false, list);
         button->setObjectName(QStringLiteral("side") + entry.screen);
         button->setProperty("navScreen", entry.screen);
+        if (opensDeliveries(entry, role))
+            addDeliveryBadge(button);
         const QString screen = entry.screen;
         connect(button, &QPushButton::clicked, this, [this, screen] { setOverlayScreen(screen); });
         _sideEntries->addWidget(button);
@@ -398,6 +509,8 @@
         auto *button = navButton(tabs[i].title, tabs[i].icon, true, _bottomBar);
         button->setObjectName(QStringLiteral("bottomTab%1").arg(tabs[i].tab));
         button->setProperty("navTab", tabs[i].tab);
+        if (opensDeliveries(tabs[i], role))
+            addDeliveryBadge(button);
         const int tab = tabs[i].tab;
         connect(button, &QPushButton::clicked, this, [this, tab] { changeTab(tab); });
         items->addWidget(button, 1);
@@ -405,6 +518,9 @@
     // The delivery role gets no notch and no new-order button.
     _bottomBar->setNotched(role != UserRole::delivery);
     _newOrder->setVisible(role != UserRole::delivery);
+    // New badges start hidden at zero, so the count known so far is applied again.
+    showDeliveryCount(_sidebar, _figures.activeDeliveries);
+    showDeliveryCount(_bottomBar, _figures.activeDeliveries);
     // Every new button starts unselected, so the current selection is applied again.
     markSelection();
 }
@@ -568,6 +684,9 @@
     figures.badge = notificationCount(lowStock, figures.activeDeliveries, figures.unpaidCount,
                                       Clock::now().toLocalTime().time().hour());
     _figures = figures;
+    // Both bars, the hidden one too, so a change of layout shows the right count at once.
+    showDeliveryCount(_sidebar, _figures.activeDeliveries);
+    showDeliveryCount(_bottomBar, _figures.activeDeliveries);
 }
 
 void DashboardScreen::rebuild()
